The scan window can stop a scan in two ways: the user cancels it, or the window leaves it behind because its disk stopped answering. The two stress cases, one on a real scan and one on two reporter threads, only ever end with a cancel. A left scan that stayed stuck in a pause would therefore pass both of them unnoticed. Please have both cases also leave scans, paused and running, and check that they end and that a left callback stays cancelled. The existing cancel rounds must keep running as they do today.

Both stress loops stop their work through `Cancel()` alone. The real-scan loop runs ten rounds, each ending in `cb.Cancel()` followed by `runner.wait(30000)`. The callback loop runs two hundred cycles, each ending in `cb.Cancel()` followed by a wait of up to ten seconds for `ended` to reach 2. Neither loop calls `Leave()`, the other way of stopping for good that `MCallBack` offers. That one is meant for a scan whose thread waits on a disk that stopped answering.

The gap matters because a leave has to do the same hard thing as a cancel: wake a thread that a pause is holding. If `Leave()` only set its flags and woke nobody, a paused engine thread would stay held, and reading the flags from a single thread would not show it. Only a case with another thread inside `OnEvent` at that moment can. Both loops already create that situation, so they are the right place for the check.

The obstacle is that both loops reuse one callback. `cb.Reset()` at the top of each round makes it usable again after a cancel, but a leave is documented to hold across `Reset`. If I only swapped `Cancel()` for `Leave()` in some rounds, every round after the first leave would start already cancelled. The callback loop would then probably fail on its lost-resume check, which would blame the wrong thing, and the real-scan loop would go on passing while testing very little.

So a round that leaves needs a callback of its own. I considered a new callback for every round, which is simpler to write, but then the cancel rounds would no longer show that a cancelled callback comes back to life through `Reset` and serves the next scan. I keep the shared callback for the cancel rounds and replace it only in the rounds that leave. A `std::unique_ptr` named `owned` holds the current one, and a reference named `cb` keeps the rest of each body as it stands. This needs `<memory>`.

I also considered separate test cases for leaving. They would repeat the pausing, the reporter threads and the watchdog almost word for word, and the two copies could drift apart. Adding rounds at the end of the same loops keeps one body for both ways of stopping. A small helper, `StopScan`, picks between `Leave()` and `Cancel()`, so each loop has a single stopping point.

The number of cancel rounds must not shrink. The real-scan loop therefore grows from 10 to 20 rounds with `leave` true from `i >= 10`, and the callback loop grows from 200 to 240 cycles with `leave` true from `cycle >= 200`. Forty extra cycles are enough to meet both the paused and the running state many times. The test names stay, since two hundred cycles still cancel.

Take `i = 12`. Today the loop ends after `i = 9`, so this round does not exist. With the change it gets a new callback, and because `12 % 2` is 0 the scan is still paused when `Leave()` comes; it must end within 30000 ms with `IsCancelled()` true, `IsPaused()` false and `IsLeft()` true. Round `i = 13` resumes first, so there the leave meets a scan that is not paused. Round `i = 4` keeps the shared callback and cancels a paused scan, exactly as now, with the added expectation that `IsLeft()` is false.

In the callback loop, cycle 199 cancels a paused callback, and the `Reset` after the joins must bring `IsCancelled()` back to false. Cycle 201 is odd as well, so it pauses and then leaves; the same `Reset` must keep `IsCancelled()` true. Comparing both with `leave` pins down the difference between the two stops, and a cancel that wrongly became permanent would fail as well. I put this check only in the callback loop, where both reporters are joined. After a real scan returns, the engine's tree builders may still consult the callback, and `Reset` is meant for times when no scan runs.

The lifetime of the callback needs care in the real-scan loop. The engine promises not to call a callback once the root's `Reset` has returned, and not before. The old callback may therefore be destroyed only after `MKrintoSDK::root()->Reset()`, so the replacement comes directly after that call. The `Reset` after the loop still runs before the last callback goes. In the callback loop both threads are joined before the next cycle, so replacing the callback there is safe.

A failure should also say which stop it came from. The real-scan message names a left scan as such, and the watchdog message of the callback loop says whether a cancel or a leave failed to end the reporters. The time limits stay as they are, and since every wait ends as soon as its condition holds, the extra rounds should cost little on a healthy build.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "TsanOptions.h"
@@ -63,6 +64,16 @@
 }
 
 QSet<MFileID> toSet(const QList<MFileID> &ids) { return QSet<MFileID>(ids.begin(), ids.end()); }
+
+// The window's two ways to stop a scan: the user's cancel, and leaving behind
+// a scan whose disk stopped answering.
+void StopScan(MCallBack *cb, bool leave)
+{
+    if (leave)
+        cb->Leave();
+    else
+        cb->Cancel();
+}
 
 } // namespace
 
@@ -218,9 +229,16 @@
     if (!device)
         GTEST_SKIP() << why.toStdString();
     RecordingSink sink;
-    MCallBack cb(&sink);
-    for (int i = 0; i < 10; ++i) {
+    // The first ten rounds cancel and share one callback, which its Reset
+    // makes usable again. A left callback stays cancelled, so each later round
+    // takes a new one, once the engine's Reset ended all calls to the old.
+    auto owned = std::make_unique<MCallBack>(&sink);
+    for (int i = 0; i < 20; ++i) {
+        const bool leave = i >= 10;
         MKrintoSDK::root()->Reset();
+        if (leave)
+            owned = std::make_unique<MCallBack>(&sink);
+        MCallBack &cb = *owned;
         cb.Reset();
         ScanRunner runner(Engine::sdk, &cb);
         runner.start(device, 1);
@@ -230,22 +248,28 @@
         cb.SetPaused(true);
         if (i % 2)
             cb.SetPaused(false);
-        cb.Cancel();
-        ASSERT_TRUE(runner.wait(30000)) << "scan " << i << " hung";
+        StopScan(&cb, leave);
+        ASSERT_TRUE(runner.wait(30000)) << (leave ? "left scan " : "scan ") << i << " hung";
+        EXPECT_EQ(cb.IsLeft(), leave);
         EXPECT_TRUE(cb.IsCancelled());
         EXPECT_FALSE(cb.IsPaused());
     }
     MKrintoSDK::root()->Reset();
 }
 
-// The engine's threads report while the GUI pauses, resumes and cancels.
+// The engine's threads report while the GUI pauses, resumes and cancels; forty
+// more cycles leave the scan behind instead, each with a callback of its own.
 TEST(ScanCallback, TwoHundredPauseResumeCancelCyclesNeverHang)
 {
     RecordingSink sink;
-    MCallBack cb(&sink);
+    auto owned = std::make_unique<MCallBack>(&sink);
     int dummy = 0;
     auto *device = reinterpret_cast<IMDevice *>(&dummy); // never dereferenced for these codes
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (int cycle = 0; cycle < 240; ++cycle) {
+        const bool leave = cycle >= 200;
+        if (leave)
+            owned = std::make_unique<MCallBack>(&sink);
+        MCallBack &cb = *owned;
         cb.Reset();
         std::atomic<int> reports{0};
         auto report = [&]() {
@@ -281,19 +305,23 @@
             QThread::yieldCurrentThread();
         const bool resumed = reports.load() >= before + 2;
         if (cycle % 2)
-            cb.SetPaused(true); // cancelling a paused scan releases it
-        cb.Cancel();
+            cb.SetPaused(true); // cancelling or leaving a paused scan releases it
+        StopScan(&cb, leave);
         t.restart();
         while (ended.load() < 2 && t.elapsed() < 10000)
             QThread::msleep(1);
         if (ended.load() < 2) {
             scanning.detach();
             builder.detach();
-            FAIL() << "cycle " << cycle << ": cancel did not end the reporters";
+            FAIL() << "cycle " << cycle << (leave ? ": leave" : ": cancel") << " did not end the reporters";
         }
         scanning.join();
         builder.join();
         ASSERT_TRUE(resumed) << "cycle " << cycle << ": resume lost";
+        // A Reset revives a cancelled callback, never a left one.
+        ASSERT_EQ(cb.IsLeft(), leave) << "cycle " << cycle;
+        cb.Reset();
+        ASSERT_EQ(cb.IsCancelled(), leave) << "cycle " << cycle << ": wrong state after Reset";
     }
 }
 
